The tests of the per-record pass check most rules with a single arrangement. The calculated item comes first and the permission item last, the empty required item precedes the filled one, and in the record list no record follows the one that fails its check. A pass that depends on item order, or that carries a failure into the next record, would still go unnoticed. Please add cases for other item orders in calculations, permission and required groups, including a group with nothing filled, and for good records that follow a failed one. The existing checks must stay.

The pass walks an item table in which items refer to each other: a calculated item names its terms by number, a permission item switches calculation on or off, and required items share a group. For all three relations the result should depend on what the items hold and not on where they stand. The present cases mostly show one position for each relation, so they cannot tell a correct pass from one that happens to work in that position.

The sum table shows this well. All three rows that join item 2 and item 3 write the expression as "$2+$3". With "abc" in item 3 the expected result is "abc", and the text is also the last term read. A routine that let the last term decide between text and sum would satisfy that row, yet for "$3+$2" it would return the sum "1.5". I therefore want the first two of these item sets with the terms reversed, which must still give "3.5" and "abc".

The permission test puts the calculated Label at item 1, its terms at items 2 and 3, and the attribute 841 item holding "off" at item 4. I add the opposite layout: permission at item 1, terms at items 2 and 3, Label at item 4. While the permission is "off", FM_VALUE of item 4 must stay "$2+$3" and EnzanKyoka must be false. Once FM_REQ of item 1 is "on", a second pass must put "3.5" into FM_REQ of item 4. I clear the Label's FM_REQ before that pass, so the value the first pass left there cannot stand in for a calculation.

A calculated item between its terms is the remaining position worth having, because one term is then already visited and the other is still ahead. With "1.5" at item 1, "$1+$3" at item 2 and "2" at item 3, the expected result is "3.5". That table holds no permission item, so it also states that calculation is permitted when nobody forbids it.

For required groups, the first case has an empty item of group "1" followed by a filled one, and the pass succeeds. A search that looked only at later items would pass that case but reject the same two items in reverse order. RecCheck.h states the rule as one filled item satisfying all items that share a group number, so the reversed pair must succeed, and so must two empty items followed by a filled one. Two empty items of the same group must fail, since no item satisfies them.

I also mix two groups. An empty item of group "2", a filled item of "1" and a filled item of "2" must pass, although the filled partner is not the neighbour. A filled "1", an empty "2" and an empty "1" must fail, because only group "1" is satisfied. A small table of item lists with the expected answer keeps these five cases readable, and the case index in the failure message says which one broke. Calling GroupHissu directly would be possible, but going through Deal also covers how the pass uses its answer, and that is what a record meets.

The input check has a related gap in time instead of position. The item defined with "%code" receives the record value "３４", passes and is converted to "34" in both FM_REQ and FM_VALUE, and the test ends there. In real use one item table serves many records, so a converted value or an earlier failure could leak into the next pass. I continue on the same table with "abc", "１２", "abc" and "56". The passes must answer false, true, false, true and leave "abc", "12", "abc" and "56" in FM_REQ.

The record list test has the same limit at the level of the engine. Its data file holds two records, and the one with "abc" in the quantity field is the last, so nothing shows what happens after a failed check. A third record with "３４" and 98765 must appear as "34" and "98,765" under the key 0003. I choose 98765 because its grouped form has six characters, which equals the length 6 in the definition of the price item, so a field length cannot interfere with the check.

I considered giving each of these cases its own fixture or building the tables in random order, but neither suits this file. Fixed tables give a failure that can be read directly, and the existing Item, SetItems and Deal already express everything needed. No new include is required: std::vector already comes in through RecordKit.h, whose SetItems takes one.

The existing expectations stay as they are, and the two original records keep their bytes in front of the new one. I leave out cases whose result I would have to guess, such as the separator between two joined texts or the way a whole-number sum is written. Every sum I add therefore comes to "3.5", a form the present rows already expect.

@@ -40,6 +40,8 @@
   } cases[] = {
       {"2", "101", "$2+$3", "3.5"},
       {"abc", "0", "$2+$3", "abc"},         // a text among the terms wins over the sum
+      {"2", "101", "$3+$2", "3.5"},         // the order of the terms does not matter
+      {"abc", "0", "$3+$2", "abc"},         // nor does it for a text
       {"2", "101", "$2", "$2"},             // no "+": the value stays as it is
       {"2", "101", "$2+$x+$99", "1.5"},     // terms that name no item are passed over
       {"x", "101", "$2+$3", "1.5"},         // a value that does not read is passed over
@@ -53,6 +55,26 @@
   }
 }
 
+TEST_F(RecCheckTest, CalculatedItemMayStandAnywhereInTheTable) {
+  // The permission first, the terms next, the calculated item last.
+  recordkit::SetItems(run, {Item("Text", "off", "841"), Item("Text", "1.5", "100"),
+                            Item("Text", "2", "101"), Item("Label", "$2+$3", "300")});
+  Deal();
+  EXPECT_EQ(run.arForm[4][FM_VALUE], "$2+$3");
+  EXPECT_FALSE(run.EnzanKyoka);
+  run.arForm[1][FM_REQ] = "on";
+  run.arForm[4][FM_REQ].clear();
+  Deal();
+  EXPECT_EQ(run.arForm[4][FM_REQ], "3.5");
+  EXPECT_TRUE(run.EnzanKyoka);
+  // Between its terms, with no permission item in the table.
+  recordkit::SetItems(run, {Item("Text", "1.5", "100"), Item("Label", "$1+$3", "300"),
+                            Item("Text", "2", "101")});
+  Deal();
+  EXPECT_EQ(run.arForm[2][FM_REQ], "3.5");
+  EXPECT_TRUE(run.EnzanKyoka);
+}
+
 TEST_F(RecCheckTest, CalculationNotPermittedLeavesTheValue) {
   recordkit::SetItems(run, {Item("Label", "$2+$3", "300"), Item("Text", "1.5", "100"),
                             Item("Text", "2", "101"), Item("Text", "off", "841")});
@@ -81,6 +103,27 @@
   unsetenv("REMOTE_ADDR");
   unsetenv("HTTP_X_FORWARDED_FOR");
   unsetenv("HTTP_USER_AGENT");
+}
+
+TEST_F(RecCheckTest, GroupIsSatisfiedWhereverItsFilledItemStands) {
+  const std::string empty1 = Item("Text", "", "0", "", "1");
+  const std::string filled1 = Item("Text", "filled", "0", "", "1");
+  const std::string empty2 = Item("Text", "", "0", "", "2");
+  const std::string filled2 = Item("Text", "filled", "0", "", "2");
+  struct Case {
+    std::vector<std::string> items;
+    bool passes;
+  } cases[] = {
+      {{filled1, empty1}, true},
+      {{empty1, empty1, filled1}, true},
+      {{empty1, empty1}, false},            // nothing filled in the group
+      {{empty2, filled1, filled2}, true},   // an item of another group in between
+      {{filled1, empty2, empty1}, false},   // group 1 does not answer for group 2
+  };
+  for (const Case& c : cases) {
+    recordkit::SetItems(run, c.items);
+    EXPECT_EQ(Deal(), c.passes) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(RecCheckTest, RequiredItemsAndTheirGroups) {
@@ -110,6 +153,17 @@
   EXPECT_TRUE(Deal());
   EXPECT_EQ(run.arForm[1][FM_REQ], "34");
   EXPECT_EQ(run.arForm[1][FM_VALUE], "34");
+  // The same table takes record after record: each value is judged on its own.
+  struct Record {
+    const char* given;
+    bool passes;
+    const char* shown;
+  } records[] = {{"abc", false, "abc"}, {"１２", true, "12"}, {"abc", false, "abc"}, {"56", true, "56"}};
+  for (const Record& r : records) {
+    run.arForm[1][FM_REQ] = r.given;
+    EXPECT_EQ(Deal(), r.passes) << r.given;
+    EXPECT_EQ(run.arForm[1][FM_REQ], r.shown);
+  }
 }
 
 TEST_F(RecCheckTest, TitleCalendarColourAndAmounts) {
@@ -128,7 +182,7 @@
 TEST_F(RecCheckTest, RecordListShowsEachRecordsConvertedValues) {
   testsupport::ScratchDir dir{"reccheck"};
   const std::string path = dir / "list.dat";
-  testsupport::WriteFile(path, "0001\t１２\t1700\r\n0002\tabc\t25\r\n");
+  testsupport::WriteFile(path, "0001\t１２\t1700\r\n0002\tabc\t25\r\n0003\t３４\t98765\r\n");
   recordkit::SetItems(run, {"Text\t\t%code\t4\t\t\t1\t1\t\t%code",
                             "Text\t\t%qty\t4\t\t101\t1\t2\t\t%qty",
                             "Text\t\t%price\t6\t\t350\t1\t3\t\t%price"});
@@ -140,5 +194,8 @@
   EXPECT_NE(run.OutBuf.find("Name=\"REC:3-0001\" Value=\"1,700\""), std::string::npos) << run.OutBuf;
   EXPECT_NE(run.OutBuf.find("Name=\"REC:2-0002\" Value=\"abc\""), std::string::npos);  // failed its check: as it was
   EXPECT_NE(run.OutBuf.find("Name=\"REC:3-0002\" Value=\"25\""), std::string::npos);
+  // The record after the failed one is converted as the first was.
+  EXPECT_NE(run.OutBuf.find("Name=\"REC:2-0003\" Value=\"34\""), std::string::npos) << run.OutBuf;
+  EXPECT_NE(run.OutBuf.find("Name=\"REC:3-0003\" Value=\"98,765\""), std::string::npos) << run.OutBuf;
   EXPECT_EQ(run.OutBuf.find("%qty"), std::string::npos);
 }
